The turn-flow tests are out of step with the form they test. They look up the toss and result texts in `effects` and `game`, although the form keeps them in `form::texts`, and they call `has_value()` straight on a label's `ForeColor`, which is now a property wrapper without that member. So the file does not compile and guards nothing. The tests should build against the present form with every check kept. They should also check which cells the form reports as open during the toss, in play, at a win or draw and after Exit, because a backend relies on that answer.

The checks on `Label1.Caption` and `Label2.Caption` compare against `effects::kHumanFirst`, `game::kHumanWins`, `game::kHumanLoses` and `game::kDraw`. The headers that these tests reach through `scripted_form.h` declare none of those names in `effects` or `game`. The same texts stand in `form::texts`, together with `kComputerFirst`. Name lookup therefore fails at each of these checks, and one failure is enough to stop the whole file from compiling.

The second mismatch is in the two checks that `Label2` has kept its default colour. They call `ForeColor.has_value()` as if `ForeColor` were a plain `std::optional`. It is a `Property<std::optional<Colour>>`, which marks its control as changed when a new value is written. `Property` converts to the value and offers `*` and `->`, but it has no `has_value` member of its own, so this call is also a compile error.

The cause is the same in both cases: the tests describe an interface that the form does not have. The expectations themselves look right. A win should still show the winning text and leave `ForeColor` empty, and a draw should still show the draw text. So I keep each expected value and correct how the tests reach it.

For the texts I use a short namespace alias, `texts`, and write `texts::kHumanWins` and so on. The full `form::texts::` prefix would also work, but it makes each comparison longer without telling the reader more. Copying the Chinese strings into the tests would be worse, because a reworded caption would then have to be changed in two places. Declaring the old names again in `game` or `effects` would only serve stale tests.

For the colour, `ForeColor->has_value()` goes through the property's arrow operator to the optional inside it. That asks the same question as before. Giving `Property` a forwarding `has_value` would not fit, since it is a template that also wraps `bool`, `int` and `std::string`. The comparison of `Label2.Caption` with a text constant needs no such help, because `Property` has an equality operator that takes its value type, and a `const char*` converts to `std::string`.

Compiling again is the minimum. The form also answers `cell_playable`, which tells a backend whether a click on a cell would play it now. That answer is a direct statement of turn flow, yet the board checks around the end of a game look only at marks. A closed board is currently inferred from `board_of` returning `"OOOOOOOOO"`, which says how the form closes the board and not what it tells the backend.

I therefore want a small helper that turns the nine answers into a string, with a plus sign for an open cell and a dot for any other. It works like `board_of`, so a board and its open cells can be read one above the other, and a failure prints all nine cells at once. Nine separate boolean checks would be longer and would show less when one of them fails.

The top-row game is a good example. After the toss of 21 and the clicks on 8, 1 and 2, the board is `".XX.OOOOX"`, so cells 0 and 3 are empty and the open cells must read `"+..+....."`. After the click on 0 the human has won, the marks read `"OOOOOOOOO"`, and the open cells must read `"........."`. Under the present lines none of this runs, because the comparison with `game::kHumanWins` does not compile.

That winning click shows something else worth pinning. Cell 3 stops being playable although nobody played it. The form promises that an event which changes a cell's answer marks that cell in the `Changes` it returns. If cell 3 were not marked, a backend could go on presenting it as open. So I keep the result of the click and check that it marks cell 3.

The toss needs both orders. With a limit of 21 the computer is first, so no cell may be open after any of the first 20 ticks. Tick 21 puts a circle on the centre and hands the turn to the human, which gives `"++++.++++"`. That tick must mark all nine cells: the centre because it is drawn on, and the other eight because they open. `Label1` must then name the computer, which the human-first test does not cover.

With a limit of 24 the human is first, and the form already takes a click while the toss flickers. After three ticks all nine cells should be open. After a click on cell 0 the computer answers on the centre, so the open cells become `".+++.++++"`, and that click must mark both cells 0 and 4. The existing test for this order runs the toss to its end, where I expect the same open cells as after the click, since the last tick plays no cell.

The answer is only useful if it agrees with what a click does, so one test compares the two directly. For each index from -1 to 9 it starts a fresh game with the computer on the centre, asks about the cell and then clicks it. If the cell is open, the human's cross lands there and the computer replies, so `move_no` goes from 2 to 4. For the centre and for the two indices outside the board it stays at 2. A fresh game for each index keeps one reply from affecting the next question.

The full board and Exit are the remaining edge cases. Before the ninth move of the drawn game the board is `"OOXXX.OXO"`, so cell 5 alone is open, and after the draw no cell is. The win on the ninth move has the same shape, with cell 7 as the last open cell. After `Command2` the marks still read `"....O...."` with eight empty cells, but the form is unloaded, so it must report none of them as open.

I leave the computer's own win at the corrected text check. The tests now use `std::array`, `std::uint8_t` and `std::string` by name, so I include their headers directly, along with those for the form's changes and texts, instead of relying on `scripted_form.h` to bring them in. Nothing outside the tests has to change, because `Property`, `Changes`, `cell_playable` and the texts already offer what these checks need.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
-
+#include <string>
+
+#include "form/changes.h"
+#include "form/texts.h"
 #include "scripted_form.h"
 
 namespace {
@@ -10,6 +15,14 @@
 using form::TimerId;
 using testing_support::board_of;
 using testing_support::ScriptedForm;
+namespace texts = form::texts;
+
+// The cells that the form reports as open to play, as nine signs: '+' open, '.' not.
+std::string open_cells(const game::Form1& form) {
+    std::string cells;
+    for (int cell = 0; cell < 9; ++cell) cells += form.cell_playable(cell) ? '+' : '.';
+    return cells;
+}
 
 void click_cells(game::Form1& form, std::initializer_list<int> cells) {
     for (const int cell : cells) form.click_cell(cell);
@@ -63,9 +76,70 @@
 
     for (int i = 3; i < 24; ++i) game.form.tick(TimerId::Timer1);
     EXPECT_EQ(board_of(game.form), "O...X....");
-    EXPECT_EQ(game.form.Label1.Caption, effects::kHumanFirst);
+    EXPECT_EQ(open_cells(game.form), ".+++.++++");
+    EXPECT_EQ(game.form.Label1.Caption, texts::kHumanFirst);
     EXPECT_FALSE(game.form.Timer1.Enabled);
     EXPECT_EQ(game.form.move_no, 3);
+}
+
+// With the human first, every cell is open while the toss still flickers; a click closes the
+// cell it plays and the one the computer answers on.
+TEST(TurnFlow, CellsAreOpenDuringTossWhenHumanFirst) {
+    ScriptedForm game;
+    game.random.push_back(testing_support::draw_for_toss(24));
+    game.form.click(ButtonId::Command1);
+    for (int tick = 1; tick <= 3; ++tick) game.form.tick(TimerId::Timer1);
+    EXPECT_EQ(open_cells(game.form), "+++++++++");
+
+    const form::Changes played = game.form.click_cell(0);
+    EXPECT_EQ(open_cells(game.form), ".+++.++++");
+    EXPECT_TRUE(played.cell(0));
+    EXPECT_TRUE(played.cell(4));
+}
+
+// With the computer first, no cell is open until the toss ends. Its last tick plays the
+// centre and opens the other cells, so it reports all nine as changed.
+TEST(TurnFlow, CellsOpenWhenTheTossEndsIfComputerFirst) {
+    ScriptedForm game;
+    game.random.push_back(testing_support::draw_for_toss(21));
+    game.form.click(ButtonId::Command1);
+    for (int tick = 1; tick <= 20; ++tick) {
+        game.form.tick(TimerId::Timer1);
+        ASSERT_EQ(open_cells(game.form), ".........") << "after tick " << tick;
+    }
+
+    const form::Changes last = game.form.tick(TimerId::Timer1);
+    EXPECT_EQ(game.form.Label1.Caption, texts::kComputerFirst);
+    EXPECT_EQ(board_of(game.form), "....O....");
+    EXPECT_EQ(open_cells(game.form), "++++.++++");
+    for (int cell = 0; cell < 9; ++cell) EXPECT_TRUE(last.cell(cell)) << "cell " << cell;
+}
+
+// A cell is reported as open exactly when a click plays it, on the board and beside it.
+TEST(TurnFlow, OpenCellsAreThoseAClickPlays) {
+    for (int cell = -1; cell <= 9; ++cell) {
+        SCOPED_TRACE(cell);
+        ScriptedForm game;
+        game.start_and_toss(21);
+        const bool open = game.form.cell_playable(cell);
+        EXPECT_EQ(open, cell >= 0 && cell < 9 && cell != 4);
+
+        game.form.click_cell(cell);
+        EXPECT_EQ(game.form.move_no, open ? 4 : 2);
+        if (open) {
+            EXPECT_EQ(game.form.mark_at(cell), -1);
+        }
+    }
+}
+
+// After Exit no cell is open, though the board still has empty ones.
+TEST(TurnFlow, ExitClosesTheCells) {
+    ScriptedForm game;
+    game.start_and_toss(21);
+    ASSERT_EQ(open_cells(game.form), "++++.++++");
+    game.form.click(ButtonId::Command2);
+    EXPECT_EQ(board_of(game.form), "....O....");
+    EXPECT_EQ(open_cells(game.form), ".........");
 }
 
 // The computer opens on the centre, then falls back, blocks twice, and the human completes
@@ -75,16 +149,19 @@
     game.start_and_toss(21);
     click_cells(game.form, {8, 1, 2});
     ASSERT_EQ(board_of(game.form), ".XX.OOOOX");
-    game.form.click_cell(0);
+    ASSERT_EQ(open_cells(game.form), "+..+.....");
+    const form::Changes won = game.form.click_cell(0);
 
     EXPECT_TRUE(game.form.game_over);
-    EXPECT_EQ(game.form.Label2.Caption, game::kHumanWins);
+    EXPECT_EQ(game.form.Label2.Caption, texts::kHumanWins);
     EXPECT_EQ((std::array{game.form.win_a, game.form.win_b, game.form.win_c}),
               (std::array<std::uint8_t, 3>{0, 1, 2}));
     EXPECT_EQ(board_of(game.form), "OOOOOOOOO") << "a won board is closed";
+    EXPECT_EQ(open_cells(game.form), ".........");
+    EXPECT_TRUE(won.cell(3)) << "cell 3 closes though nobody played it";
     EXPECT_TRUE(game.form.Command1.Enabled);
     EXPECT_TRUE(game.form.Timer2.Enabled);
-    EXPECT_FALSE(game.form.Label2.ForeColor.has_value());
+    EXPECT_FALSE(game.form.Label2.ForeColor->has_value());
 
     game.form.click_cell(3);  // nothing is empty any more
     EXPECT_EQ(game.form.move_no, 9);
@@ -96,7 +173,7 @@
     game.start_and_toss(20);
     click_cells(game.form, {0, 8, 6});
     EXPECT_TRUE(game.form.game_over);
-    EXPECT_EQ(game.form.Label2.Caption, game::kHumanLoses);
+    EXPECT_EQ(game.form.Label2.Caption, texts::kHumanLoses);
     EXPECT_EQ((std::array{game.form.win_a, game.form.win_b, game.form.win_c}),
               (std::array<std::uint8_t, 3>{1, 4, 7}));
     EXPECT_TRUE(game.form.player_turn) << "set again after the computer's own winning move";
@@ -109,13 +186,15 @@
     game.start_and_toss(20);
     click_cells(game.form, {0, 8, 1, 6});
     ASSERT_EQ(board_of(game.form), "OOXXX.OXO");
+    ASSERT_EQ(open_cells(game.form), ".....+...");
     ASSERT_FALSE(game.form.Command1.Enabled);
     game.form.click_cell(5);
 
     EXPECT_EQ(game.form.move_no, 10);
+    EXPECT_EQ(open_cells(game.form), ".........");
     EXPECT_FALSE(game.form.game_over);
     EXPECT_FALSE(game.form.Timer2.Enabled);
-    EXPECT_EQ(game.form.Label2.Caption, game::kDraw);
+    EXPECT_EQ(game.form.Label2.Caption, texts::kDraw);
     EXPECT_EQ(game.form.Label2.ForeColor, form::kBlue);
     EXPECT_TRUE(game.form.Command1.Enabled);
 
@@ -131,10 +210,12 @@
     game.start_and_toss(20);
     testing_support::set_board(game.form, "XOX XOO O.X");
     game.form.move_no = 9;
+    ASSERT_EQ(open_cells(game.form), ".......+.");
     game.form.click_cell(7);
     EXPECT_TRUE(game.form.game_over);
-    EXPECT_EQ(game.form.Label2.Caption, game::kHumanWins);
-    EXPECT_FALSE(game.form.Label2.ForeColor.has_value());
+    EXPECT_EQ(open_cells(game.form), ".........");
+    EXPECT_EQ(game.form.Label2.Caption, texts::kHumanWins);
+    EXPECT_FALSE(game.form.Label2.ForeColor->has_value());
 }
 
 // Start is disabled for the whole game and delivers nothing then; Exit works at any time.
